The creature art for the battle is driven by tables, but a wrong table value goes unnoticed. A body shape that nobody has drawn comes out as shape 9, and a monster whose extra is an unknown number simply gets no wings. The number of monsters and bosses is also written separately from the tables, so a table can grow without its new entry being drawn. Generation should stop on an unknown shape or extra, with a message naming the monster or boss and the bad number, and it should cover the whole of both rosters. Output for today's tables must stay the same.

The body painter picks a drawing by shape number, and shape 9 is handled by the default branch. The comment there admits that any number without a case ends up in the same place. A table entry with a mistyped or not yet drawn shape therefore produces a complete, valid picture of the wrong creature. Nothing in the run says so, and the mistake only shows when somebody looks at the art.

The extras have two weak spots that hide each other. The final else in paintWing draws the insect wing for whatever is neither 1 nor 2. In monster, however, addWings is called only for 1, 2 and 3, so an extra of 5 never reaches paintWing and the monster is written without wings. A check in paintWing alone would catch nothing from the monster table, so the condition in monster has to change as well. I let everything except 0 and 4 through, because 0 means no extra and 4 means tentacles, and paintWing then becomes the one place that decides which wings exist.

The third weakness is in makeMonsters. Its loops stop at the literals 10 and 6, and the comment asks the reader to change them together with the tables because k - 1 is used as an index without a check. If a limit is too high, the code reads past the table, and if it is too low, the last entry is silently skipped. Taking the limits from std::size of kColour and kBoss removes both cases. Since k - 1 indexes kExtra as well as kColour, a static_assert on equal lengths turns a mismatch into a compile error with a readable message.

For the wrong numbers I throw std::invalid_argument. Output does have a failures() count, but its public interface offers no way to raise it from here, and a painter that merely returned would still leave an empty picture in the resource tree. The painters know only the number they receive, not whose table entry it came from. makeMonsters therefore remembers which creature it is working on, catches the exception and throws it again with that name in front. This keeps the signatures of paintBody and paintWing as they are.

Suppose both monster tables gain an eleventh entry and nobody writes a case for shape 10. At present the loop stops at 10, so the entry is ignored, and once the limit is raised by hand the default branch paints shape 9 in the new colour. With the change, the loop reaches the entry by itself and the run stops with "monster 11: no body for shape 10". Likewise, an extra of 5 on monster 3 gives a wingless monster today, and it will give "monster 3: no wing for extra 5".

The valid values keep their paths. Shape 9 gets its own case label in front of the same drawing code, extra 3 still selects the insect wing, and 0 and 4 still skip addWings. With the present table lengths of 10 and 6, the loops run over the same numbers in the same order, followed by rewardCoin, which stays outside the try block because it takes no table entry.

A throw leaves makeMonsters early, so the remaining creatures and the coin are not made, and pictures already written for the faulty creature probably stay on disk. I accept that, because the run is a build step that has to be repeated after the table is corrected. main.cpp calls makeMonsters(out) directly, and I still have to check whether a handler surrounds that call. Without one, the exception ends the program through std::terminate, which is still a visible failure, although whether the text is printed then depends on the standard library.

A test should call makeMonsters with a fresh Output and pin down that it does not throw and that all ten monsters, all six bosses and the coin are there. The faulty values cannot be passed in through makeMonsters, which takes only the Output. I would therefore check both messages by temporarily putting a wrong shape in kBoss and a wrong extra in kExtra. Making the lengths of kColour and kExtra differ should likewise fail to compile.

@@ -2,6 +2,8 @@
 // folder "gamescene", where the search finds "xiaoguai_%d/xiaoguai_%d.csb" and the rest.
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "Draw.h"
@@ -262,8 +264,7 @@
             cairo_restore(cr);
             break;
         }
-        // Shape 9 ends here, and so would any number without a case.
-        default: {
+        case 9: {
             cairo_save(cr);
             auto body = [&](cairo_t* k) { ellipse(k, 0, 0, 0.85 * s, 0.7 * s); };
             shaded(cr, body, c, s);
@@ -289,11 +290,15 @@
             face(cr, s * 0.8, true);
             break;
         }
-    }
-}
-
-// Value 1 gives the bat wing and 2 the feathers; anything else gives the insect wing, even 0 or 4,
-// so callers filter those out first. Only the bat wing uses c, the others have fixed colours.
+        // A number without a case is a mistake in one of the tables, so no picture is made of it.
+        default:
+            throw std::invalid_argument("no body for shape " + std::to_string(shape));
+    }
+}
+
+// Value 1 gives the bat wing, 2 the feathers and 3 the insect wing. Any other value throws, even 0
+// or 4, so callers filter those two out first. Only the bat wing uses c, the others have fixed
+// colours.
 void paintWing(cairo_t* cr, int extra, Rgba c, double s) {
     // Drawn for the right side, hinge at (0, 0), reaching right and up.
     if (extra == 1) {
@@ -316,10 +321,12 @@
                     ellipse(k, (0.35 + 0.12 * i) * s, (-0.25 + 0.15 * i) * s, 0.35 * s, 0.12 * s);
                 },
                 hex(0xfff6e0), s * 0.6);
-    } else {
+    } else if (extra == 3) {
         auto p = [&](cairo_t* k) { ellipse(k, 0.35 * s, -0.35 * s, 0.4 * s, 0.22 * s); };
         fillVertical(cr, p, -0.6 * s, 0, hex(0xffffff, 0.8), hex(0xb8e0ff, 0.5));
         stroke(cr, p, hex(0x6a8ab0), 1.5);
+    } else {
+        throw std::invalid_argument("no wing for extra " + std::to_string(extra));
     }
 }
 
@@ -413,7 +420,8 @@
     // same shape and s give the same size, so the swap does not move anything.
     Canvas hurt = bodyPicture(shape, c, s, 0.6);
     CsbImage hurtImage = r.picture("body_hit", hurt);
-    if (kExtra[shape] == 1 || kExtra[shape] == 2 || kExtra[shape] == 3)
+    // All but 0 and 4 go on to paintWing, which rejects a number it has no wing for.
+    if (kExtra[shape] != 0 && kExtra[shape] != 4)
         addWings(r, "monster", kExtra[shape], c, s, 0.55 * s, 0.1 * s);
 
     // Alive: squash and stretch, wings beat, tentacles sway.
@@ -592,12 +600,24 @@
 }  // namespace
 
 void makeMonsters(Output& out) {
-    // The upper limits match the table lengths, 10 for the monsters and 6 for the bosses. Change
-    // them together, since k - 1 is used as an index without a check.
-    for (int k = 1; k <= 10; ++k)
-        monster(out, k);
-    for (int k = 1; k <= 6; ++k)
-        boss(out, k);
+    // The upper limits are the table lengths, since k - 1 is used as an index without a check. For
+    // the monsters it indexes two tables, which therefore have to be equally long.
+    static_assert(std::size(kColour) == std::size(kExtra),
+                  "kColour and kExtra need one entry each for every monster");
+    std::string creature;
+    try {
+        for (int k = 1; k <= static_cast<int>(std::size(kColour)); ++k) {
+            creature = "monster " + std::to_string(k);
+            monster(out, k);
+        }
+        for (int k = 1; k <= static_cast<int>(std::size(kBoss)); ++k) {
+            creature = "boss " + std::to_string(k);
+            boss(out, k);
+        }
+    } catch (const std::invalid_argument& e) {
+        // The painters only know the bad number; the name tells whose table entry to correct.
+        throw std::invalid_argument(creature + ": " + e.what());
+    }
     rewardCoin(out);
 }
 
